Exporting an animation to a place that cannot hold it, such as a missing folder or a name that a folder already has, fails only after all frames have been drawn and encoded. The user waits through the whole render for an answer that was knowable at the start. Such a target should be refused before any drawing and before progress is reported, with a reason and the system's error number. When the encoder itself fails, the report should keep its error number and, for a failure while adding a frame, say which frame it was.

WriteAnimation already tries to fail early. It settles the format and the moments first, and the comment at the top says that a bad name, plan or date range fails before any drawing. The place where the file is to go is not part of that promise. Nothing looks at path as a location until WriteWholeFile gets the finished bytes, and by then each frame has been computed, drawn, composed and encoded.

Take path as "/tmp/missing/sky.gif", where /tmp exists and /tmp/missing does not, with a plan of 60 frames. Today the name passes, the moments are worked out, the loop runs 60 times and calls progress up to 60 of 60, Finish runs, and then WriteWholeFile has to fail because it has no folder to write in. The same happens when path is "/tmp/sky.gif" and a folder of that name exists. Both facts are on the disk before the first frame.

The second weakness is in how encoder failures are passed on. A Problem carries a Reason and a Number, and Fail sets the number to 0 when none is given. Both encoder branches build their answer with Fail(path + ": " + ...Reason()), so any number the encoder supplied is dropped. The Add branch also knows i and total but does not mention them, although FrameMoments names the frame when a date runs out of range.

I treat these as one job: a failed export should be reported as soon as it can be known, and with what is known about it. The location check goes into a helper, CheckTarget, which WriteAnimation calls after the moments and before it constructs ChartScene. Placing it last among the checks matters, because a caller with a bad name or an impossible plan still gets that message first, even if the folder is missing as well.

The obvious alternative is to open the output or a temporary file at the start. That would also catch a read-only folder, but it would leave something behind on a cancel or a crash unless it were cleaned up, and it would duplicate work that belongs to WriteWholeFile, which replaces regular files through a temporary file beside them. An early check that only looks, followed by the same final write, keeps the old file untouched while the frames are drawn.

CheckRegularFile in the same platform header looks tempting, but it answers a different question. It demands that a regular file is already there and takes a size cap, whereas a new animation normally has nothing at its path. I would have to read meaning into its ENOENT and would still not know whether the folder exists. std::filesystem answers both questions directly, and its overloads that take an error_code report failed lookups without throwing.

One detail of std::filesystem::status needs care. When nothing is at the path, the result has type not_found, and the error_code may be set as well. Testing the error_code alone would therefore refuse every new file. I test the type instead: none means that the lookup itself failed, for instance because a folder on the way may not be searched, and then the system's message and number are handed on. A lookup that fails that way would stop the final write too.

If something other than a folder exists at the path, CheckTarget lets it through. A regular file is to be replaced, and for special files WriteWholeFile has its own rule of writing in place or refusing, which I do not want to repeat. A symbolic link that leads to nothing also passes. status follows links and reports not_found for it, so I ask symlink_status before I judge the folder. What happens to such a link is for the writer to decide.

Only when neither a file nor a link is there does the folder matter. For a bare name such as "sky.gif", parent_path is empty, and that has to mean the current folder, so I substitute ".". Without that, exporting into the working folder would be refused wrongly. If the folder is not found, the answer carries ENOENT; if something is there that is no folder, it carries ENOTDIR. A folder under the target's own name gives EISDIR.

With the new check, "/tmp/missing/sky.gif" returns the reason "/tmp/missing/sky.gif: there is no folder /tmp/missing" with ENOENT, and progress is never called. For the existing folder "/tmp/sky.gif" the reason is "/tmp/sky.gif: a folder has this name". An ordinary new file in /tmp passes and goes on to the scene, the encoder and the loop.

For encoder failures I add ProblemWith, which puts a subject in front of a reason and keeps the number. Suppose Add fails at i equal to 6 of 60 with the reason "out of memory" and number 12, and path is "/tmp/sky.webp". Today the caller gets "/tmp/sky.webp: out of memory" and number 0. Afterwards it gets "/tmp/sky.webp: frame 7 of 60: out of memory" and number 12. A failure in Finish concerns no single frame, so its text keeps its present form and only the number is preserved. Whether the encoders ever name a frame themselves still has to be checked, but it is probably not so.

The words "frame 7 of 60" already exist in FrameMoments, so a small FrameOfTotal serves both places. The out-of-range message must come out exactly as now: with frame equal to 1 and plan.Frames equal to 5 it still starts with "frame 2 of 5 would lie". The counting from 1 stays with the callers, which pass frame + 1 and i + 1.

The check cannot replace the final write. A full disk, a folder that may not be written to, or a folder deleted during the render can still make WriteWholeFile fail, and its result is returned as before. The comments should say so, so that nobody later takes the early check for a guarantee. I also assume that a narrow path is what the system takes as it is; the platform header speaks of FIFOs, links and errno, so the program is probably built for POSIX systems, where that holds.

Tests should pin down that a missing folder, a file used as a folder and a folder used as the target each fail with their number and without one call of progress. They should also export a short animation to a new name, over an existing file, and under a bare name in the working folder, since those are the cases a careless check would break. One more case should combine a bad plan with a missing folder and expect the plan's message. The encoder branches are harder to provoke, because WriteAnimation makes its own encoder.

@@ -1,13 +1,19 @@
 /*
  * Converts step texts such as "15min", works out the moment of each frame and renders the moments
- * into one encoded file. WriteAnimation settles the format and all moments before it creates the
- * scene and the encoder, so a bad name, plan or date range fails before any drawing. One document
- * copy, one chart and one scene are then reused for each frame: set the moment, compute, draw,
- * compose, encode. WriteWholeFile is reached only after the encoder has finished.
+ * into one encoded file. WriteAnimation settles the format and all moments and looks at the place
+ * the file is to go before it creates the scene and the encoder, so a bad name, plan or date range,
+ * a missing folder or a folder in the file's place fails before any drawing. One document copy, one
+ * chart and one scene are then reused for each frame: set the moment, compute, draw, compose,
+ * encode. WriteWholeFile is reached only after the encoder has finished; what the early look cannot
+ * tell, such as a full disk, is reported there.
  */
 #include "document/animation.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "document/chart_scene.h"
 #include "platform/whole_file.h"
@@ -23,6 +29,49 @@
 // the entries does not matter.
 constexpr UnitName kUnits[] = {{"min", TimeUnit::Minute}, {"h", TimeUnit::Hour}, {"d", TimeUnit::Day},
                                {"mo", TimeUnit::Month},   {"y", TimeUnit::Year}};
+
+// A frame as messages name it: "frame 2 of 60". The number counts from 1, the start being frame 1.
+std::string FrameOfTotal(int number, int total) {
+    return "frame " + std::to_string(number) + " of " + std::to_string(total);
+}
+
+// The problem with its subject put before the reason ("subject: reason"); the system's error
+// number is kept.
+Problem ProblemWith(const std::string& subject, const Problem& problem) {
+    return Fail(subject + ": " + problem.Reason, problem.Number);
+}
+
+// Whether the file system has room for a file of this name, told by looking only: nothing is
+// created or opened. Refused are a path that cannot be looked up, a folder in the file's place,
+// and a containing folder that is missing or is no folder. Passing is no promise that the write
+// will succeed: rights and free space show only then.
+Result<void> CheckTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    std::error_code error;
+    const fs::file_status found = fs::status(target, error);
+    // The type is tested, not the error code: the code may also be set when nothing is there yet,
+    // which is the usual case for a new file.
+    if (found.type() == fs::file_type::none) {
+        return ProblemWith(path, Fail(error.message(), error.value()));
+    }
+    if (fs::is_directory(found)) return Fail(path + ": a folder has this name", EISDIR);
+    // A file to replace, or a special file: WriteWholeFile has the rule for each.
+    if (fs::exists(found)) return {};
+    // A link that leads to nothing is left to WriteWholeFile too.
+    if (fs::is_symlink(fs::symlink_status(target, error))) return {};
+
+    fs::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";  // a bare name goes into the current folder
+    const fs::file_status holder = fs::status(folder, error);
+    if (holder.type() == fs::file_type::not_found) {
+        return Fail(path + ": there is no folder " + folder.string(), ENOENT);
+    }
+    if (fs::exists(holder) && !fs::is_directory(holder)) {
+        return Fail(path + ": " + folder.string() + " is not a folder", ENOTDIR);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -95,7 +144,7 @@
             const Result<DateTime> next = StepDateTime(current, plan.Step.Unit, direction);
             if (!next) {
                 // The start is frame 1, so loop index 1 is reported as frame 2.
-                return Fail("frame " + std::to_string(frame + 1) + " of " + std::to_string(plan.Frames) +
+                return Fail(FrameOfTotal(frame + 1, plan.Frames) +
                             " would lie " + (direction > 0 ? "after 31/12/9999" : "before 01/01/0001") +
                             "; take fewer frames or a smaller step");
             }
@@ -114,6 +163,8 @@
     if (!format) return Fail(path + ": an animation's name ends in .gif or .webp");
     const Result<std::vector<DateTime>> moments = FrameMoments(document.Local, plan);
     if (!moments) return moments.Error();
+    // The last of the early checks, so that a bad name or plan is named before a bad place.
+    if (const Result<void> target = CheckTarget(path); !target) return target.Error();
     ChartScene scene(data, seed);
     const std::unique_ptr<AnimationEncoder> encoder =
         MakeAnimationEncoder(*format, kChartPictureWidth, kWindowHeight, plan.Fps);
@@ -125,13 +176,17 @@
         frame.Local = (*moments)[i];
         ephemerides.Compute(frame, chart);
         scene.Draw(chart.Result, frame.Options);
-        if (Result<void> added = encoder->Add(scene.Compose()); !added) return Fail(path + ": " + added.Reason());
+        if (const Result<void> added = encoder->Add(scene.Compose()); !added) {
+            return ProblemWith(path, ProblemWith(FrameOfTotal(i + 1, total), added.Error()));
+        }
         // Called after the frame is added, with 1 to total. A false answer cancels even after the
         // last frame, since Finish is still to come; an empty progress is skipped.
         if (progress && !progress(i + 1, total)) return Fail(kCancelled);
     }
     const Result<std::string> bytes = encoder->Finish();
-    if (!bytes) return Fail(path + ": " + bytes.Reason());
+    if (!bytes) return ProblemWith(path, bytes.Error());
+    // The place may have changed while the frames were drawn, and a full disk or a folder closed to
+    // writing shows only now, so this can still fail after CheckTarget has passed.
     return WriteWholeFile(path, *bytes);
 }
 
